When a form window's status bar, tool bar or client area cannot be created, CreateBars carries on as if it existed and can still report success. Its null checks on the two bars never catch this, and the client area has no check. CreateBars should return false in these three cases and keep no pointer to the failed window, so that no half-built form window opens.

CreateBars is meant to return false when a bar cannot be made, and the document template tests that result before it goes on with the frame. The two checks that should produce this false, `if (!m_pStatusBar)` and `if (!m_pToolBar)`, test the result of a plain `new`. A plain `new` throws when memory runs out and otherwise gives a non-null pointer, so neither check can ever fire. The failure that can really happen is inside the toolkit: the constructor that takes a parent calls Create, and a constructor has no way to hand back Create's false. The client panel is built the same way and is not checked at all.

Suppose the native status bar cannot be created. Today `m_pStatusBar` is non-null, `!m_pStatusBar` is false, and the code calls SetFieldsCount(4) and GetTextExtent on a wxStatusBar that has no window behind it. If wxPanel fails instead, the code binds the size handler to that panel and puts it into the sizer, although the view would have nowhere to put its window. With two-step creation, Create returns false in both cases, the object is deleted, the member is set back to nullptr and CreateBars returns false before anything else uses the window.

I use the default constructor followed by Create because that is the toolkit's own way of reporting the failure. Keeping the one-step constructors and testing GetHandle() afterwards would also be possible, but it infers the failure from a side effect, while Create states it directly. The arguments passed to Create are the ones the constructors get now: same parent, ids, positions, sizes and styles. The three windows are still made in the same order, so a successful creation gives the same frame as before.

The failed object has to be deleted at once. It may already have been entered among the frame's children, and the wxWindow destructor takes it out again. Clearing the member matters as well, because the frame hands these pointers out through its getters, and a dangling pointer would be worse than a null one. If the tool bar fails after the status bar has succeeded, the status bar stays where it is: it is a proper child of the frame and goes when the frame is destroyed. I expect the template to dispose of the frame when it gets false, but that path has probably never run because of these bars, so it is worth reading through once.

A real creation failure is hard to force in a test, because the concrete toolkit classes are constructed right here. What a test can pin down is the normal path: CreateBars returns true, the status bar, tool bar and client area are all non-null, and the status bar has four fields. The failure branches are short enough to check by review, and the points to look for are that each one deletes the object, clears the member and returns false before the window is used.

@@ -114,16 +114,26 @@
 
 bool CFormChildFrm::CreateBars(wxDocument* doc, wxView* view) {
   wxDocChildFrameAnyBase::Create(doc, view, this);
-  m_pStatusBar = new wxStatusBar(this, M(shellid::AFX_IDW_STATUS_BAR), wxSTB_DEFAULT_STYLE);
-  if (!m_pStatusBar) return false;
+  // Each window is made in two steps: only Create tells whether it exists.
+  // One that failed is deleted here, so that no member points to it.
+  m_pStatusBar = new wxStatusBar;
+  if (!m_pStatusBar->Create(this, M(shellid::AFX_IDW_STATUS_BAR), wxSTB_DEFAULT_STYLE)) {
+    delete m_pStatusBar;
+    m_pStatusBar = nullptr;
+    return false;
+  }
   m_pStatusBar->SetFieldsCount(4);
   const int lockWidth = m_pStatusBar->GetTextExtent(W("数字")).x + 16;
   const int widths[4] = {-1, 5 * lockWidth, lockWidth, lockWidth};
   m_pStatusBar->SetStatusWidths(4, widths);
 
-  m_pToolBar = new wxToolBar(this, M(shellid::AFX_IDW_TOOLBAR), wxDefaultPosition, wxDefaultSize,
-                             wxTB_FLAT | wxTB_HORIZONTAL);
-  if (!m_pToolBar) return false;
+  m_pToolBar = new wxToolBar;
+  if (!m_pToolBar->Create(this, M(shellid::AFX_IDW_TOOLBAR), wxDefaultPosition, wxDefaultSize,
+                          wxTB_FLAT | wxTB_HORIZONTAL)) {
+    delete m_pToolBar;
+    m_pToolBar = nullptr;
+    return false;
+  }
   m_pToolBar->AddTool(M(formid::ID_FILE_SAVE), W("保存"), Art(wxART_FILE_SAVE), W("保存"));
   m_pToolBar->AddTool(M(ID_FILE_PRINT), W("打印"), Art(wxART_PRINT), W("打印"));
   m_pToolBar->AddSeparator();
@@ -133,7 +143,13 @@
   m_pToolBar->AddTool(M(formid::ID_FILE_CLOSE), W("关闭"), Art(wxART_CLOSE), W("关闭"));
   m_pToolBar->Realize();
 
-  m_pClient = new wxPanel(this, wxID_ANY);
+  // Without the client area the view has no place for its window.
+  m_pClient = new wxPanel;
+  if (!m_pClient->Create(this, wxID_ANY)) {
+    delete m_pClient;
+    m_pClient = nullptr;
+    return false;
+  }
   m_pClient->Bind(wxEVT_SIZE, &CFormChildFrm::HandleClientSize, this);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_pToolBar, 0, wxEXPAND);
